When audio is packed with conversion, a sample file can open normally and still fail to convert. The packing tests have no case for this. Please cover it: such a file should be stored with its own bytes, the pack should still succeed and give a reason, and a convertible file beside it should still be converted. Otherwise a regression could damage sounds unnoticed.

FakeAudioService stands in for the sample-file service. Its comment lists a single way for a file to fail by name: a name holding "broken" does not open. Once a file has opened, writeStreamable goes straight to building the marked bytes, and no file name makes it decline. A test therefore has no simple way to say that this file opens but its audio cannot be converted. ArchiveAudioFile allows exactly that outcome, because writeStreamable is documented as returning non-zero on success.

The packing side has a contract for this as well. packAudioEntry answers 0 when audio handling failed, the file is then stored as a plain entry, and the reason goes into messages. packFolder should therefore still return 0 and the entry should hold the source bytes. I want a test to pin that down, since losing or altering a sound because a coder declined it would be a serious fault in an archive that stands in for the real folder.

I will let the name decide, as it already does for "broken": a file whose name holds "refused" opens, but its writeStreamable returns 0 before touching the target. A flag on the service would also work, but it would apply to all the files in a pack, and I want one refused file and one convertible file in the same folder. The afterWrite hook does not suit this either, because it is there to act on a copy that has been written, and here there must be no copy. The class comment has to mention the new name, otherwise its description of conversion would no longer be complete.

Take mode 5 and a WAV file of 400 stereo 16-bit frames, which is 1644 bytes with the usual 44-byte header. Under the present fake, a file called refused.wav is treated like any other: its converted form is "CODED5:" followed by the file, 1651 bytes. With the new behaviour writeStreamable gives 0 and writes nothing, so the archive entry should be the 1644 source bytes without a marker. Beside it, c3.wav with 500 frames is 2044 bytes and should still be stored as 2051 bytes, marker included. The two lengths differ on purpose, so that mixing up the entries would show.

The test should require the return value 0, a message that is not empty, and the exact bytes of both entries. I leave the wording of the message open, because the header promises a reason but no particular text, and guessing one would tie the test to something I have not checked. Existing cases should be unaffected as long as none of their audio paths contains "refused", which is probably so but worth a quick search. The service is declared before its ServiceScope, so the registration ends while the service still exists.

@@ -145,7 +145,8 @@
 };
 
 // A sample-file service stand-in: ".wav" files are audio; conversion prefixes
-// the bytes with a marker; files whose name holds "broken" do not open.
+// the bytes with a marker; files whose name holds "broken" do not open, and
+// files whose name holds "refused" open but cannot be converted.
 class FakeAudioService : public ArchiveAudioService {
 public:
     class File : public ArchiveAudioFile {
@@ -157,6 +158,10 @@
         bool rewriteWhenCopied() const override { return rewrite; }
         int writeStreamable(const char* target, int coderParameter) override
         {
+            // A refusal leaves the target untouched, and the hook does not run, as there is no
+            // copy it could be given.
+            if (path.find("refused") != std::string::npos)
+                return 0;
             // The marker carries the coder parameter, so a test can tell from the stored bytes
             // that the packing mode arrived: mode 5 gives "CODED5:", 7 bytes in front of the
             // source file's own.
@@ -371,6 +376,34 @@
     std::string leftovers;
     runCommand("ls -A \"$TMPDIR\" | grep packed-audio || true", &leftovers);
     EXPECT_EQ(leftovers, "");
+}
+
+TEST(ArchivePacking, AudioThatOpensButCannotBeConvertedIsStoredUnchanged)
+{
+    FakeAudioService service;
+    ServiceScope scope(&service);
+    std::string parent = makeTempDir("pack");
+    makeDir(parent + "/Snd");
+    // Different lengths, so that mixing up the two entries would show.
+    writeWave(parent + "/Snd/c3.wav", 500);
+    writeWave(parent + "/Snd/refused.wav", 400);
+    const std::string wav = readFileBytes(parent + "/Snd/c3.wav");
+    const std::string refusedWav = readFileBytes(parent + "/Snd/refused.wav");
+
+    const std::string out = parent + "/out";
+    SimpleString messages("");
+    ASSERT_EQ(packFolder((parent + "/Snd").c_str(), 5, nullptr, nullptr, nullptr, 3, out.c_str(), 1, &messages, 1), 0)
+        << messages.text();
+    // A reason is promised, but no particular wording.
+    EXPECT_STRNE(messages.text(), "");
+
+    const std::string db = readFileBytes(out + "/Snd.db");
+    auto entries = listArchiveWithScript(out + "/Snd.db");
+    auto refused = findScriptEntry(entries, "refused.wav");
+    EXPECT_EQ(db.substr(refused.offset, refused.size), refusedWav);
+    // The refusal concerns that one file; its neighbour is converted as usual.
+    auto c3 = findScriptEntry(entries, "c3.wav");
+    EXPECT_EQ(db.substr(c3.offset, c3.size), "CODED5:" + wav);
 }
 
 TEST(ArchivePacking, FailuresWhileFinishingTheArchiveAreReportedAndLeaveNoArchive)
